The `.xlsx` book tests write over an existing file only in cases where the save fails or never happens. No case saves a good book over a previous file, so a save that left the old content, or remains of a longer book, would go unnoticed. The abandoned-book case is also weak: it looks at file names but not at whether the old content survived.

Please cover successful replacement, both of a file that is not a book and of a longer book. Also make every failed or abandoned case confirm that the previous file is intact and nothing else remains.

The promise of `LibroXlsx` has two halves: a save that fails or is never made leaves the previous file as it was, and a save that succeeds puts the new book in its place. The cases in `GrabacionFallidaNoDejaNada` work on the first half. In them, the one `Guardar()` that is expected to succeed writes `bueno.xlsx`, a name that is free, and the file is removed as soon as its size is known. So the second half, replacing something that already exists, has no case there.

The first half is also checked unevenly. Inside the loop over byte limits, each round compares the directory listing, the temporary folder and the content of `viejo.xlsx`. After the missing subdirectory and after the sheet named `a/b`, only `EnDestino()` is compared with `antes`. After the abandoned book, the listing and the temporary folder are compared, but the content is not.

That last omission matters most, because a listing only holds names. Suppose the destructor of `LibroXlsx` saved a book that nobody asked to save. `EnDestino()` would still return the single entry `viejo.xlsx`, which equals `antes`, and the temporary folder could well be empty, so the present lines would pass although the user's file had been overwritten. With the content compared against `contenido anterior`, the same fault makes the test fail.

For the missing subdirectory and the invalid sheet name, the gap is milder. Damage to `viejo.xlsx` there would be noticed later, in the first round of the loop, which compares the content. However, the failure would then point at the round with a limit of 0 bytes, which is not the guilty case. Checking right after each case puts the blame where it belongs.

The simplest way to even this out is to have one check that all these places share. I give the fixture a `ComprobarAnterior` that takes a short text naming the case, and it compares the listing, the temporary folder and the content. `SCOPED_TRACE` carries the text into any failure message, so the loop still says which byte limit was in play, as `<< n` does today. Repeating the three expectations by hand in each place would also work, but that is how the present unevenness could arise in the first place.

No expectation becomes weaker in the move. `antes` is taken just after `viejo.xlsx` is written, in a folder where that file is the only one, so comparing with `QStringList{"viejo.xlsx"}` asks for the same listing. It is also slightly stricter, since it states the expected name instead of trusting whatever was there at the start.

The previous file itself moves to the fixture too, as `EscribirAnterior`, with its content in the member `anterior`. The present lines ignore what `viejo.write` returns; I check that all the bytes were accepted, since every later comparison rests on them. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The new case needs books of different lengths, and the `llenar` lambda already builds one with a header and numbered rows. I turn it into a static member `Llenar` with a third parameter, `filas`, which counts the header and defaults to 200. The loop then runs from 1 while `f < filas`, so the existing calls still produce exactly the same 199 data rows. That matters because `tamano` is measured on one such book and then used to choose the limits for others.

For the successful half, `GrabacionBuenaSustituyeAlAnterior` saves two books in a row to `viejo.xlsx`. The first has the sheets `Uno` and `Dos` with 200 rows each, and it replaces plain text that is not a workbook at all. The second has only the sheet `Tres` with 3 rows, and it replaces the first book. The shorter book comes second on purpose: if the destination were overwritten in place without truncation, the tail of the long book would stay behind it, whereas a longer book would hide that fault.

Comparing raw bytes with an expected file would be brittle, because an `.xlsx` file is a compressed package whose exact bytes are the library's business. I read the result with `LeerXlsx` instead, which goes through openpyxl and therefore sees what another program would see. The case checks that there are no warnings, that the sheet names and their number match, and that each sheet has the expected number of rows.

The last row of each sheet gives concrete values to pin down. With 200 rows, the last index is 199, so the text is `fila 199` and the number is 199 × 1.5, that is, 298.5. With 3 rows, the last index is 2, so the text is `fila 2` and the number is 3. After the second save, a reader that still found `Uno` or 200 rows would reveal the old book at once.

One more moment deserves a check: the time between filling the book and calling `Guardar()`. The header says that the destination is opened in the constructor but only replaced on confirmation, so the old content must still be readable at that point. I read `previo` before creating the book and compare it just before saving. I use `EXPECT_TRUE` on the equality there, since in the second round `previo` is a whole workbook and printing two of them on failure would help nobody.

I do not look at the directory listing at that same moment. The destination goes through a `QSaveFile`, whose temporary lives next to the target while the book is open, so a second entry there is legitimate. The listing and the temporary folder are checked once the book has gone out of scope, when both must be clean. In the byte-limit loop the check stays where it is today, with the book still alive after `Guardar()` has failed.

I leave out a successful save through `DispositivoQueFalla` with a generous limit. It would mostly exercise the test device, and the plain path is the one users take. The behaviour of the program does not change at all here; the only other thing to bring up to date is the opening comment of the file, which speaks of failed saves and should now mention the replacement as well.

@@ -1,5 +1,5 @@
-// El libro .xlsx: lo escrito se lee igual desde otro programa, y una grabación que falla no
-// deja nada a medias.
+// El libro .xlsx: lo escrito se lee igual desde otro programa, una grabación que falla no
+// deja nada a medias y una que sale bien sustituye entero al archivo anterior.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -42,6 +42,31 @@
     return QDir(temporal.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // Deja en el destino un "viejo.xlsx" que ni siquiera es un libro.
+  void EscribirAnterior() {
+    QFile f(Ruta("viejo.xlsx"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(anterior), anterior.size());
+  }
+  // Sólo está el archivo anterior, con su contenido, y no queda ningún temporal.
+  void ComprobarAnterior(const QString& caso) const {
+    SCOPED_TRACE(caso.toStdString());
+    EXPECT_EQ(EnDestino(), QStringList{"viejo.xlsx"});
+    EXPECT_TRUE(EnTemporal().isEmpty()) << EnTemporal().join(' ').toStdString();
+    EXPECT_EQ(Contenido(Ruta("viejo.xlsx")), anterior);
+  }
+  // Añade una hoja con tantas filas, contando la cabecera.
+  static void Llenar(LibroXlsx& libro, const QString& hoja = QStringLiteral("Hoja"),
+                     int filas = 200) {
+    HojaXlsx& h = libro.Hoja(hoja);
+    h.Cabecera({QStringLiteral("a"), QStringLiteral("b")});
+    for (int f = 1; f < filas; ++f) {
+      h.Texto(f, 0, QStringLiteral("fila %1").arg(f));
+      h.Numero(f, 1, f * 1.5, 1);
+    }
+  }
+
+  const QByteArray anterior{"contenido anterior"};
   QTemporaryDir destino, temporal;
   QByteArray tmpdir;
 };
@@ -103,45 +128,33 @@
 
 // Ninguna grabación fallida deja el archivo nuevo ni un temporal, y el anterior sigue igual.
 TEST_F(Libro, GrabacionFallidaNoDejaNada) {
-  QFile viejo(Ruta("viejo.xlsx"));
-  ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-  viejo.write("contenido anterior");
-  viejo.close();
-  const QStringList antes = EnDestino();
-
-  const auto llenar = [](LibroXlsx& libro, const QString& hoja = QStringLiteral("Hoja")) {
-    HojaXlsx& h = libro.Hoja(hoja);
-    h.Cabecera({QStringLiteral("a"), QStringLiteral("b")});
-    for (int f = 1; f < 200; ++f) {
-      h.Texto(f, 0, QStringLiteral("fila %1").arg(f));
-      h.Numero(f, 1, f * 1.5, 1);
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(EscribirAnterior());
+
   // Lo que ya se sabe al abrir se dice entonces, y otra vez al grabar.
   {
     LibroXlsx libro(Ruta("no/hay.xlsx"));
     EXPECT_EQ(libro.Fallo(), QStringLiteral("El subdirectorio no existe."));
-    llenar(libro);
+    Llenar(libro);
     EXPECT_EQ(libro.Guardar(), QStringLiteral("El subdirectorio no existe."));
   }
-  EXPECT_EQ(EnDestino(), antes);
+  ComprobarAnterior(QStringLiteral("subdirectorio que no existe"));
 
   // Una hoja con un nombre que no admite la hoja de cálculo.
   {
     LibroXlsx libro(Ruta("viejo.xlsx"));
-    llenar(libro, QStringLiteral("a/b"));
+    Llenar(libro, QStringLiteral("a/b"));
     const auto fallo = libro.Guardar();
     ASSERT_TRUE(fallo);
     EXPECT_TRUE(fallo->startsWith(QStringLiteral("No se pudo componer la hoja de cálculo (")))
         << fallo->toStdString();
   }
-  EXPECT_EQ(EnDestino(), antes);
+  ComprobarAnterior(QStringLiteral("nombre de hoja no válido"));
 
   // El destino deja de admitir bytes a mitad de la copia, o justo al final.
   qint64 tamano = 0;
   {
     LibroXlsx libro(Ruta("bueno.xlsx"));
-    llenar(libro);
+    Llenar(libro);
     ASSERT_FALSE(libro.Guardar());
     tamano = QFileInfo(Ruta("bueno.xlsx")).size();
     ASSERT_TRUE(QFile::remove(Ruta("bueno.xlsx")));
@@ -150,21 +163,60 @@
     LibroXlsx libro(Ruta("viejo.xlsx"), [n](QIODevice& temporal) {
       return std::make_unique<DispositivoQueFalla>(temporal, n);
     });
-    llenar(libro);
+    Llenar(libro);
     const auto fallo = libro.Guardar();
     ASSERT_TRUE(fallo) << n;
     EXPECT_TRUE(fallo->startsWith(QStringLiteral("No se pudo escribir el archivo"))) << n;
-    EXPECT_EQ(EnDestino(), antes) << n;
-    EXPECT_TRUE(EnTemporal().isEmpty()) << n;
-    EXPECT_EQ(Contenido(Ruta("viejo.xlsx")), "contenido anterior") << n;
+    ComprobarAnterior(QStringLiteral("fallo tras %1 bytes").arg(n));
   }
   // Un libro abandonado sin grabar tampoco deja rastro.
   {
     LibroXlsx libro(Ruta("viejo.xlsx"));
-    llenar(libro);
-  }
-  EXPECT_EQ(EnDestino(), antes);
-  EXPECT_TRUE(EnTemporal().isEmpty()) << EnTemporal().join(' ').toStdString();
+    Llenar(libro);
+  }
+  ComprobarAnterior(QStringLiteral("libro abandonado"));
+}
+
+// Una grabación que sale bien sustituye entero al archivo anterior, sea o no un libro.
+TEST_F(Libro, GrabacionBuenaSustituyeAlAnterior) {
+  ASSERT_NO_FATAL_FAILURE(EscribirAnterior());
+  struct Caso {
+    QStringList hojas;
+    int filas;
+  };
+  // El segundo libro es más corto que el primero, para que se note si queda algo de él.
+  for (const Caso& caso : {Caso{{QStringLiteral("Uno"), QStringLiteral("Dos")}, 200},
+                           Caso{{QStringLiteral("Tres")}, 3}}) {
+    SCOPED_TRACE(caso.hojas.join(' ').toStdString());
+    const QByteArray previo = Contenido(Ruta("viejo.xlsx"));
+    {
+      LibroXlsx libro(Ruta("viejo.xlsx"));
+      for (const QString& hoja : caso.hojas) Llenar(libro, hoja, caso.filas);
+      // Hasta que se graba sigue estando el de antes.
+      EXPECT_TRUE(Contenido(Ruta("viejo.xlsx")) == previo);
+      const auto fallo = libro.Guardar();
+      ASSERT_FALSE(fallo) << fallo->toStdString();
+    }
+    EXPECT_EQ(EnDestino(), QStringList{"viejo.xlsx"});
+    EXPECT_TRUE(EnTemporal().isEmpty()) << EnTemporal().join(' ').toStdString();
+
+    QString error;
+    const QJsonObject l = pruebas::LeerXlsx(Ruta("viejo.xlsx"), &error);
+    ASSERT_FALSE(l.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(l["avisos"].toArray().isEmpty());
+    const QJsonArray hojas = l["hojas"].toArray();
+    ASSERT_EQ(hojas.size(), caso.hojas.size());
+    for (int h = 0; h < hojas.size(); ++h) {
+      EXPECT_EQ(hojas[h]["nombre"].toString(), caso.hojas[h]);
+      const QJsonArray filas = hojas[h]["filas"].toArray();
+      ASSERT_EQ(filas.size(), caso.filas);
+      const int f = caso.filas - 1;
+      const QJsonArray ultima = filas[f].toArray();
+      ASSERT_EQ(ultima.size(), 2);
+      EXPECT_EQ(ultima[0]["valor"].toString(), QStringLiteral("fila %1").arg(f));
+      EXPECT_EQ(ultima[1]["valor"].toDouble(), f * 1.5);
+    }
+  }
 }
 
 }  // namespace
